The selection window hides mistakes in the calls it receives. When `Habilitar`, `Visible`, `Tooltip` or `Restaurar` gets the name of a control that does not exist, nothing happens and nothing is said, so a misspelt name is very hard to track down. `Combo` accepts a negative position unchecked, and an out-of-range current entry just leaves the combo blank. Each of these mistakes should produce a warning in the program's diagnostic output that names the method and the offending value. A negative combo position must leave the window untouched. Correct calls must behave as they do today.

The window is driven by name. `Habilitar`, `Visible` and `Tooltip` each pass a string to `Control`, which looks for a descendant with that object name, and they act only if the pointer is not null. There is no else branch, so a name that matches nothing produces no effect and no message. The comment inside `Control` even admits that a misspelt name goes unnoticed.

This matters because the names are plain strings such as "cmd(1)" or "cmdSelAll", which the compiler cannot check. A wrong one shows up only as a button that stays enabled or a tooltip that never appears, and neither symptom leads back to the call. The failure is easy to detect where the null pointer is tested, so that is where I want it reported.

`Restaurar` has the same gap in a loop. It takes the saved pairs of name and state, and for each name without a control it moves on to the next pair. A control that was disabled before a long task could then stay disabled, and the user would see a dead button with no explanation anywhere.

`Combo` has two weaker spots of its own. Its loop runs while the number of combos is not greater than `n`, so a negative `n` creates nothing and the method carries on with a position that no combo can have. The rest of the method probably indexes its vectors with that value, which would be undefined behaviour rather than a clean failure. At the end it passes `intActual` to `setCurrentIndex` without comparing it with the entries just added.

These are all mistakes in the calling code, not conditions that a user can correct. That rules out a message box, which would interrupt someone who can do nothing about it. Throwing is also wrong here: today an unknown name is harmless to the running program, and an exception coming out of a view method could cut short work that now completes. A Qt warning fits, because it reaches whoever is developing or diagnosing the program and leaves the window's behaviour alone.

The report could be raised inside `Control` itself, which would take fewer lines. However, `Control` receives only the name, so its message could not say which method was called, and that is the first thing one needs when searching for the faulty call. Giving it another parameter would mean changing its declaration in the header. I prefer two small helpers in the anonymous namespace: `Avisar` writes the method and the reason, and `AvisarSinControl` builds the reason for an unknown name.

Object names are compared with their case, so "CMD(1)" does not find "cmd(1)". That slip is easy to make and hard to see, so `AvisarSinControl` looks for a child whose name differs only in case and adds it to the message. With the present lines, `Habilitar("CMD(1)", false)` does nothing at all. With the new ones the window still does not change, but the output reads `F_SELECCION::Habilitar: no existe el control "CMD(1)", pero sí "cmd(1)"`. For a name with no near match, such as "cmd(9)", the message ends after the quoted name. The extra search runs only once the lookup has failed, so correct calls pay nothing for it.

In `Restaurar` I collect the missing names and report them in one warning after the loop. One message per name would scatter a single problem over several lines, and stopping at the first one would leave the remaining controls unrestored. Every control that does exist still gets its saved state, in the same order as before. If the list is complete, nothing is written.

For a negative position, `Combo` now warns and returns before the loop. For `Combo(-1, "Modelo", 0, ...)` the present condition compares a size that is never negative with -1, skips the loop and goes on. The new lines write that -1 is not a valid combo position, quote the label "Modelo" to help identify the call, and touch no control. Position 0 and every higher one pass the check and follow the same path as today.

For the current entry, -1 is legitimate: `clsComboConsulta::Entradas` defines it as no current entry, so it must not warn, even when the list is empty. The check therefore accepts everything from -1 up to one less than the combo's count. With three texts and `intActual` equal to 3, Qt finds no such row and leaves the combo with no current entry, exactly as if -1 had been passed. I keep that call and its result, because choosing another entry would silently pick a filter nobody asked for; the warning gives the combo, the requested entry and the count of 3.

The comment in `Control` stops being true once the name is reported, so it has to be rewritten, and the one above `Restaurar` should say what happens to names without a control. The only new dependency is the `QDebug` header, from the Qt library the window is already built on. No signature changes, so `clsSeleccion` and the `iVistaSeleccion` interface are unaffected. It still has to be checked that no caller deliberately passes names of controls that may be absent, since such a call would now write a warning, although its effect would be the same.

A test can capture the output with a Qt message handler. It should pin down one warning for an unknown name in each of the three single-control methods, the hint for a name that is wrong only in case, and a single warning from `Restaurar` for two missing names while a valid third one is restored. For `Combo` it should cover -1 as the position, `intActual` equal to the number of texts, and `intActual` equal to -1 with no warning. It should also confirm that ordinary calls write nothing, because a diagnostic that fires on correct use soon gets ignored.

@@ -9,6 +9,7 @@
 #include "plataforma/gui/EstadoControles.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
@@ -31,6 +32,27 @@
     f.setBold(p_booNegrita);
     f.setUnderline(p_booSubrayada);
     return f;
+}
+
+// Reports a mistake in a call to the window: the method called and what was wrong. Only whoever
+// maintains the calling code can mend it, so it goes to the warning output and not to the user.
+void Avisar(const char* p_strMetodo, const QString& p_strMotivo)
+{
+    qWarning().noquote().nospace() << "F_SELECCION::" << p_strMetodo << ": " << p_strMotivo;
+}
+
+// Reports that the control a method was asked to change does not exist. Names are compared with
+// their case, so a control whose name differs in nothing else is given as a hint.
+void AvisarSinControl(const QWidget& p_Ventana, const char* p_strMetodo, const std::string& p_strNombre)
+{
+    const QString nombre = QString::fromStdString(p_strNombre);
+    QString motivo = QString("no existe el control \"%1\"").arg(nombre);
+    for (const QWidget* w : p_Ventana.findChildren<QWidget*>())
+        if (w->objectName().compare(nombre, Qt::CaseInsensitive) == 0) {
+            motivo += QString(", pero sí \"%1\"").arg(w->objectName());
+            break;
+        }
+    Avisar(p_strMetodo, motivo);
 }
 
 } // namespace
@@ -164,8 +186,9 @@
 
 QWidget* F_SELECCION::Control(const std::string& p_strNombre) const
 {
-    // Searches all descendants by object name and gives null when there is none. Habilitar,
-    // Visible, Tooltip and Restaurar then do nothing, so a misspelt name goes unnoticed.
+    // Searches all descendants by object name, case included, and gives null when there is none.
+    // Habilitar, Visible, Tooltip and Restaurar then change nothing for that name and report it,
+    // each under its own method name.
     return findChild<QWidget*>(QString::fromStdString(p_strNombre));
 }
 
@@ -194,18 +217,24 @@
 {
     if (QWidget* w = Control(p_strControl))
         w->setEnabled(p_booHabilitado);
+    else
+        AvisarSinControl(*this, "Habilitar", p_strControl);
 }
 
 void F_SELECCION::Visible(const std::string& p_strControl, bool p_booVisible)
 {
     if (QWidget* w = Control(p_strControl))
         w->setVisible(p_booVisible);
+    else
+        AvisarSinControl(*this, "Visible", p_strControl);
 }
 
 void F_SELECCION::Tooltip(const std::string& p_strControl, const std::string& p_strTexto)
 {
     if (QWidget* w = Control(p_strControl))
         w->setToolTip(QString::fromStdString(p_strTexto));
+    else
+        AvisarSinControl(*this, "Tooltip", p_strControl);
 }
 
 // Fills combo n, first creating it and any missing ones before it. With only combo 0 present, a
@@ -213,6 +242,14 @@
 void F_SELECCION::Combo(int n, const std::string& p_strEtiqueta, long p_lngAnchura,
                         const clsComboConsulta::Entradas& p_Entradas)
 {
+    // Positions count from 0. The loop would make nothing for a negative one, and there is no
+    // combo to fill.
+    if (n < 0) {
+        Avisar("Combo", QString("posición de combo no válida: %1 (etiqueta \"%2\")")
+                            .arg(n)
+                            .arg(QString::fromStdString(p_strEtiqueta)));
+        return;
+    }
     while (static_cast<int>(m_cbo.size()) <= n) {
         const size_t k = m_cbo.size();
         QComboBox* previo = m_cbo[k - 1];
@@ -252,6 +289,13 @@
     cbo->clear();
     for (const std::string& t : p_Entradas.textos)
         cbo->addItem(QString::fromStdString(t));
+    // -1 means that no entry is current. Any other position without an entry leaves the combo
+    // blank in the same way, so it is reported to tell the two apart.
+    if (p_Entradas.intActual < -1 || p_Entradas.intActual >= cbo->count())
+        Avisar("Combo", QString("el combo %1 no tiene la entrada %2 (número de entradas: %3)")
+                            .arg(n)
+                            .arg(p_Entradas.intActual)
+                            .arg(cbo->count()));
     cbo->setCurrentIndex(p_Entradas.intActual);
 }
 
@@ -290,12 +334,19 @@
 }
 
 // Matches controls by name, so names must be unique. Controls absent from the saved list keep
-// their present state.
+// their present state. Saved names without a control do not stop the rest from being restored;
+// they are reported together at the end.
 void F_SELECCION::Restaurar(const Estados& p_Estados)
 {
-    for (const auto& [nombre, habilitado] : p_Estados)
+    QStringList perdidos;
+    for (const auto& [nombre, habilitado] : p_Estados) {
         if (QWidget* w = Control(nombre))
             w->setEnabled(habilitado);
+        else
+            perdidos << QString::fromStdString(nombre);
+    }
+    if (!perdidos.isEmpty())
+        Avisar("Restaurar", QString("no existen los controles guardados: %1").arg(perdidos.join(", ")));
 }
 
 void F_SELECCION::showEvent(QShowEvent* e)
